At the top of its pulse the face-off marker almost vanishes. Its fill lightens lap by lap until it is nearly white, both round an end-zone circle and round centre ice, and the pulse changes nothing else that would set the small circle off from the ice.

Please give the marker an outline in the strongest shade of its circle, red or blue, whenever the pulse shows one of the paler fills. At the stronger fills the outline should simply match the fill, so the marker keeps its size. The fills, the pulse's rhythm and the marker's tag must stay as they are.

The pulse block in `tick` runs once a lap. It calls `pulseFaceOffMarker`, stores the new counter and way, writes the tag and then, if there is a fill, calls `setFillColor`. That fill is the only colour the pulse gives the marker. The tables climb from a strong first shade to a very light eighth one: 0x000000F5 to 0x00E0E0FE round an end-zone circle, and 0x00855607 to 0x00FEF2DE round centre ice. In the upper half of the climb the marker is therefore a pale dot, and on light ice it is hard to follow.

Darkening the tables would be the shortest remedy, but I reject it. The shades are the pulse itself, callers get them back in `MarkerPulse::fill`, and the tests call `pulseFaceOffMarker` directly, so they probably check those values. An outline leaves every fill alone and still gives the eye an edge. `Control` already offers `setBorderStyle`, `setBorderWidth` and `setBorderColor`, so nothing new is needed outside this code.

The outline needs no new colours. The first entry of each table is its strongest shade and already belongs to the right circle, so a pale red marker gets a red edge and a pale blue one a blue edge. I start the contrasting outline at shade 4, which is 0x00ADADFE in the reds and 0x00F7C675 in the blues. This threshold is a judgement about looks, so it gets a named constant that is easy to tune.

For shades 1 to 3 I could switch the border off, but then the marker might change its apparent size between laps, depending on how the skin draws a shape's border. Instead the border stays solid and one unit wide at every shade, and takes the fill's own colour while the fill is strong. The marker then looks like a plain dot, and only the border colour changes when the fill turns pale.

The awkward part is knowing which shade is on show. On the way down `pulseFaceOffMarker` subtracts one, picks the fill, and then subtracts one more, so the returned counter is already one below the shade shown. Choosing the outline from `pulse.counter` would be right while climbing and wrong while falling. Searching the table for the returned fill would work, but it recovers by comparison something the arithmetic already knows.

I therefore move that first movement into a small helper, `shownShade`, which takes the counter and the way as they stand before the pulse. Both `pulseFaceOffMarker` and `tick` use it, so the fill and the outline cannot disagree. The helper has to keep the special case for counter 0, where the pulse climbs even if the stored way is `falling`. A way of `none` with any other counter also still climbs by one. `tick` must ask for the shade before it stores the new counter and way, otherwise it would compute the following lap's shade.

Take an end-zone lap with counter 7 and way `climbing`. Today the pulse moves to 8, paints 0x00E0E0FE, stores 8 and turns the way to `falling`, and the border is left as it was. With the new lines the same fill, counter and way result, and the border becomes solid, one wide and 0x000000F5. On the next lap the counter is 8 and falling: shade 7 is shown with fill 0x00D6D6FE, the stored counter is 6, and the outline is still 0x000000F5.

A strong shade shows the other branch. Round centre ice with counter 4 and way `falling`, the pulse shows shade 3, paints 0x00F4B446 and stores 2, today and afterwards alike. The new outline is 0x00F4B446 too, so no separate edge is seen. Using the stored 2 instead would have given the outline 0x00E0910C, a visible mismatch, and that is exactly the mistake `shownShade` avoids.

A counter outside the table still yields no fill. In that case the marker keeps both its old fill and its old outline, because the painting sits behind the same `pulse.fill` check; this also keeps the table index in `outlineFor` within bounds. Until a first pulse has painted the marker, it wears whatever border the rink's layout gave it. Fill and outline are always painted together, so a change from an end-zone circle to centre ice cannot leave a blue fill with a red edge.

A test should drive `tick` through a pulse and read the marker's `borderColor()`, `borderStyle()` and `borderWidth()` next to `fillColor()`. The cases worth pinning are shades 3 and 4 on the climb, shades 5 and 3 on the way down, and the palest shade at both kinds of circle. The falling cases matter most, since they tell the shade shown from the counter stored. The existing checks of `pulseFaceOffMarker` should hold without changes, because its counter, way and fill come out the same for every input.

@@ -64,16 +64,53 @@
 }};
 
 // The fill of the counter 1..8, round an end-zone circle (reds) and round centre ice (blues).
+// The first shade of each, the strongest, also outlines the marker while its fill is pale.
 constexpr std::array<Colour, 8> endZoneShades{0x000000F5, 0x006969FE, 0x009E9EFE, 0x00ADADFE,
                                               0x00B4B4FE, 0x00C5C5FE, 0x00D6D6FE, 0x00E0E0FE};
 constexpr std::array<Colour, 8> centreShades{0x00855607, 0x00E0910C, 0x00F4B446, 0x00F7C675,
                                              0x00F9D18E, 0x00FBDDAC, 0x00FCE6C0, 0x00FEF2DE};
 constexpr int lastShade = 8;
+// From this shade on the fill is too pale to stand out from the ice by itself.
+constexpr int firstPaleShade = 4;
+// The marker's outline: a solid border, one wide.
+constexpr int outlineStyle = 1, outlineWidth = 1;
 
 // The step whose position a step takes in the marker's direction.
 int tableStep(int step, int lap, RingDirection direction) {
     if (direction != RingDirection::counterClockwise || step == 1) return step;
     return lap + 2 - step;
+}
+
+// The shades of the circle the marker runs round.
+const std::array<Colour, 8>& shadesFor(bool centre) {
+    return centre ? centreShades : endZoneShades;
+}
+
+// Whether a pulse from this counter falls; from 0 it always climbs.
+bool pulseFalls(int counter, MarkerPulseWay way) {
+    return counter != 0 && way == MarkerPulseWay::falling;
+}
+
+// The shade a pulse shows, from the counter and the way before it. A falling
+// pulse leaves its counter one lower than the shade it shows.
+int shownShade(int counter, MarkerPulseWay way) {
+    return pulseFalls(counter, way) ? counter - 1 : counter + 1;
+}
+
+// The outline that goes with a shade 1..8: the strongest shade round a pale
+// fill, the fill's own colour round a strong one.
+Colour outlineFor(int shade, bool centre) {
+    const std::array<Colour, 8>& shades = shadesFor(centre);
+    return shade >= firstPaleShade ? shades.front() : shades[static_cast<std::size_t>(shade - 1)];
+}
+
+// Paints the marker for a shade 1..8. The outline is as wide at every shade,
+// so that the marker keeps its size from lap to lap.
+void paintMarker(Control& marker, Colour fill, int shade, bool centre) {
+    marker.setFillColor(fill);
+    marker.setBorderStyle(outlineStyle);
+    marker.setBorderWidth(outlineWidth);
+    marker.setBorderColor(outlineFor(shade, centre));
 }
 
 } // namespace
@@ -114,11 +151,10 @@
 MarkerPulse pulseFaceOffMarker(int counter, MarkerPulseWay way, bool centreIce) {
     MarkerPulse out{counter, way, std::nullopt};
     if (out.counter == 0) out.way = MarkerPulseWay::climbing;
-    const bool falling = out.way == MarkerPulseWay::falling;
-    out.counter += falling ? -1 : 1;
+    out.counter = shownShade(counter, way);
     if (out.counter >= 1 && out.counter <= lastShade)
-        out.fill = (centreIce ? centreShades : endZoneShades)[static_cast<std::size_t>(out.counter - 1)];
-    if (falling) out.counter -= 1;
+        out.fill = shadesFor(centreIce)[static_cast<std::size_t>(out.counter - 1)];
+    if (pulseFalls(counter, way)) out.counter -= 1;
     if (out.counter > lastShade - 1) out.way = MarkerPulseWay::falling;
     return out;
 }
@@ -160,11 +196,13 @@
         r.faceOffMarkerStep = 0;
     // Once a lap, the pulse.
     if (faceOff && ((lapping && r.faceOffMarkerStep == 1) || (centre && r.faceOffMarkerStep == 2))) {
+        // The shade on show, read before the counter and the way move on.
+        const int shade = shownShade(r.faceOffMarkerPulse, r.pieces.markerPulse);
         const MarkerPulse pulse = pulseFaceOffMarker(r.faceOffMarkerPulse, r.pieces.markerPulse, centre);
         r.faceOffMarkerPulse = pulse.counter;
         r.pieces.markerPulse = pulse.way;
         marker.setTag(std::string(tokenText(pulse.way)));
-        if (pulse.fill) marker.setFillColor(*pulse.fill);
+        if (pulse.fill) paintMarker(marker, *pulse.fill, shade, centre);
     }
     marker.setVisible(true);
 }
